The agreement test spells out the "SQLSTATE:text" form of a driver record twice and repeats data.Records() in most of its checks. State that form once and make the checks easier to read, so they cannot drift apart. What they verify must stay the same.

ExpectSameText compares what the two stacks make of one failing statement. The component stack gives each record as a single string, SQLSTATE, a colon and the text, while the data layer keeps sqlState and message apart in a TOdbcDiagRecord. The test therefore has to join the two fields before comparing. It does so once for each entry of Errors() and again for Message(), where the second expression calls data.Records().front() twice just to reach both fields. The same rule is written in two shapes, and a reader has to check that they really match.

I give the rule one home in a small function that takes a TOdbcDiagRecord and returns the joined line, and I bind data.Records() to a local reference. The reference is safe because data is a local that lives for the whole loop body, and Records() returns a reference to its member. Another way is to build the expected strings through ESQLerror's constructor that takes records already read. I reject it because the expectation would then come from the class under test, and a wrong separator there would go unnoticed. The loop keeps its index, since the same position is also needed for Errors()->Strings.

Take a record with sqlState "HY000" and message "[SQLite]no such table: a\nb\nc". At present both comparisons expect "HY000:[SQLite]no such table: a\nb\nc", each from its own concatenation. Afterwards both expect that same string, from the one function. If a second record existed, only the Errors() comparison would cover it, as now, because Message() is compared with the first record alone.

The order of the checks matters and stays: the empty check comes before any use of front(), and the nullptr check on Errors() comes before its Count(). The carriage return check and the comparison with c.quoted still read the bare message, without the SQLSTATE prefix. The only visible difference is in the output of a failing check, where GoogleTest prints the new expression text beside the same values. This test is itself the check on the behaviour, so it needs no new case.

@@ -76,22 +76,29 @@
     return e;
 }
 
+// A record as the ODBC components report it: SQLSTATE + ":" + text.
+std::string ComponentLine(const db::TOdbcDiagRecord& record)
+{
+    return record.sqlState + ":" + record.message;
+}
+
 void ExpectSameText(const TBackend& backend)
 {
     for (const TCase& c : Cases(backend.name == "PostgreSQL")) {
         SCOPED_TRACE(backend.name + ", " + c.name);
         const db::EADOError data = DataLayerError(backend, c.sql);
         const ESQLerror component = ComponentError(backend, c.sql);
-        ASSERT_FALSE(data.Records().empty());
+        const std::vector<db::TOdbcDiagRecord>& records = data.Records();
+        ASSERT_FALSE(records.empty());
         ASSERT_NE(component.Errors(), nullptr);
-        ASSERT_EQ(component.Errors()->Count(), static_cast<int>(data.Records().size()));
-        for (std::size_t i = 0; i < data.Records().size(); ++i) {
-            const db::TOdbcDiagRecord& r = data.Records()[i];
-            EXPECT_EQ(component.Errors()->Strings(static_cast<int>(i)), r.sqlState + ":" + r.message);
+        ASSERT_EQ(component.Errors()->Count(), static_cast<int>(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const db::TOdbcDiagRecord& r = records[i];
+            EXPECT_EQ(component.Errors()->Strings(static_cast<int>(i)), ComponentLine(r));
             EXPECT_EQ(r.message.find('\r'), std::string::npos) << r.message;
         }
-        EXPECT_EQ(component.Message(), data.Records().front().sqlState + ":" + data.Records().front().message);
-        const std::string& text = data.Records().front().message;
+        EXPECT_EQ(component.Message(), ComponentLine(records.front()));
+        const std::string& text = records.front().message;
         // What the SQLite driver hands on is cut at 512 bytes before either stack reads it.
         if (backend.name == "SQLite" && text.size() == 512)
             EXPECT_EQ(text, ("[SQLite]no such table: " + c.quoted).substr(0, 512));
